The handling of card counts in carddeck is hard to check. overhand and fisherShuffle each cast between the generator's signed numbers and the deck's unsigned sizes. The rule for how many cards an overhand packet holds is buried in the loop, and a comment there wrongly promises packets of 1 for small decks. Building a deck from a composition never sizes the deck beforehand, although the counts are known. Please make these count rules readable in one place and reserve a composition's full size up front. Resulting decks, card order and the sequence of random draws must stay exactly the same.

Three functions here turn a signed count into a position or size in a std::vector, and each does it in its own way. overhand casts the deck size to std::int64_t for the bound, casts it again for m, and then casts the packet size back to std::size_t and on to std::ptrdiff_t. fisherShuffle runs a signed, 1-based i and casts both indices inside the swap. newDeck with a composition compares an int loop variable with entry.count. None of this gives a wrong deck, but a reader has to verify every cast separately before trusting the shuffle around it.

The packet rule in overhand is the hardest part to follow. A number k is drawn from 1 to the smaller of bound and m, and the packet then holds k + 1 cards, unless k equals m, in which case it holds m. The comment above bound says that a deck of fewer than five cards gives packets of 1, which is not what happens. The draw is 1 there, but the packet has two cards as long as at least two remain. I want that rule stated once, under a name, and I want the misleading comment corrected.

I therefore put three small helpers in an unnamed namespace at the top of qd::carddeck. drawCount asks the generator for a number from 1 to a given size and does the two casts between std::int64_t and std::size_t. drawPacket builds on it and returns the size of the next overhand packet. copiesOf turns the int count of a DeckEntry into a size, with zero for a negative count. They stay local to this source file, so the class declaration is untouched and callers compile as before.

The packet size can be written as std::min(k + 1, left), which equals the present conditional. Since k is drawn from 1 to min(bound, left), it never exceeds left. If k is smaller than left, then k + 1 is at most left and the minimum is k + 1. If k equals left, the minimum is left, which is the value the k == m branch gives now. I prefer this form because it says directly that a packet cannot be larger than what remains.

A three-card deck a, b, c shows the rule with no luck involved. Here bound is 1, so the first draw can only be 1. Today m is 3, k is 1 and take is 2, so b and c move first; then m is 1, k equals m and a follows, giving b, c, a. With the helper, the first packet is min(2, 3) = 2 and the second is min(2, 1) = 1, so the result is again b, c, a after two draws.

The draws themselves matter as much as the decks, because a seeded generator has to keep producing the same shuffle, and the tests compare overhand with fixed expected orders. So drawCount passes the same bounds, 1 and the same upper limit, in the same order and equally often. In fisherShuffle, I keep the last round with i equal to 1, although its draw can only return 1 and nothing is swapped. Stopping at 2 looks tempting, but it would skip a call to the generator and could shift whatever is drawn afterwards. The unsigned i is safe in this loop, since the condition i >= 1 fails as soon as i reaches 0.

For the composition, I add up copiesOf over the entries, reserve that total and then insert each value that many times. Take "x" with count 2, 7 with count 1 and "never" with count 0. Today these give x, x, 7 through repeated push_back, with the vector growing as it goes. Afterwards the total is 3, the space is reserved once, and the deck is the same x, x, 7. A count of -3 adds no card now because the inner loop never starts, and std::max(entry.count, 0) keeps it that way. Without that clamp, the cast would turn -3 into a huge size. One difference remains at the extreme: a composition too large for memory now probably fails at the reserve, before any card is copied.

I considered replacing the erase in overhand with a running index and a single clear at the end. Erasing from the end of a vector shifts no cards, so that would gain little, and the present loop already leaves the given deck empty, as callers are promised. The insert and erase lines therefore stay as they are, and only the computation of from gets shorter.

The existing tests for overhand, fisherShuffle and the composition should pass unchanged, and they are the main guard here. Worth pinning in addition are the three-card overhand result b, c, a, a composition entry with a negative count, and the state of the generator after a shuffle. The last one can be checked by comparing its next value with that of a second generator with the same seed that has made the same integer calls. The new helpers use std::size_t throughout, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -10,6 +11,27 @@
 #include "qd/util/values.h"
 
 namespace qd::carddeck {
+
+namespace {
+
+// A number of cards drawn from 1 to most, both included. The generator counts
+// in signed numbers, a deck in std::size_t; drawn numbers are converted here.
+std::size_t drawCount(engine::codec::Random& random, std::size_t most) {
+    return static_cast<std::size_t>(random.integer(1, static_cast<std::int64_t>(most)));
+}
+
+// The size of the next overhand packet when `left` cards remain.
+std::size_t drawPacket(engine::codec::Random& random, std::size_t bound, std::size_t left) {
+    // Uniform in 1..bound and drawn again above left is uniform in 1..min(bound, left).
+    const std::size_t k = drawCount(random, std::min(bound, left));
+    // The cards at positions left - k to left: k + 1 cards, or all of them when k is left.
+    return std::min(k + 1, left);
+}
+
+// How many cards an entry puts into the deck; a negative count puts none.
+std::size_t copiesOf(const DeckEntry& entry) { return static_cast<std::size_t>(std::max(entry.count, 0)); }
+
+}  // namespace
 
 CardDeck::CardDeck() { engine::codec::seed(static_cast<std::uint64_t>(std::floor(engine::time::wallSeconds()))); }
 
@@ -25,10 +47,11 @@
 }
 
 Deck CardDeck::newDeck(const std::vector<DeckEntry>& composition) {
+    std::size_t total = 0;
+    for (const auto& entry : composition) total += copiesOf(entry);
     Deck deck;
-    for (const auto& entry : composition) {
-        for (int i = 0; i < entry.count; ++i) deck.push_back(entry.value);
-    }
+    deck.reserve(total);
+    for (const auto& entry : composition) deck.insert(deck.end(), copiesOf(entry), entry.value);
     return deck;
 }
 
@@ -53,17 +76,14 @@
 }
 
 Deck CardDeck::overhand(Deck& deck, engine::codec::Random& random) {
-    // A deck of fewer than five cards has no fifth to draw from: packets of 1.
-    const auto bound = static_cast<std::int64_t>(std::max<std::size_t>(1, deck.size() / 5));
+    // A deck of fewer than five cards has no fifth to draw from: the draw is
+    // always 1, which makes packets of two cards while two remain.
+    const std::size_t bound = std::max<std::size_t>(1, deck.size() / 5);
     Deck out;
     out.reserve(deck.size());
     while (!deck.empty()) {
-        const auto m = static_cast<std::int64_t>(deck.size());
-        // Uniform in 1..bound and drawn again above m is uniform in 1..min(bound, m).
-        const std::int64_t k = random.integer(1, std::min(bound, m));
-        // The cards at positions m - k to m: k + 1 cards, or all of them when k is m.
-        const auto take = static_cast<std::size_t>(k == m ? m : k + 1);
-        const auto from = deck.end() - static_cast<std::ptrdiff_t>(take);
+        const std::size_t packet = drawPacket(random, bound, deck.size());
+        const auto from = deck.end() - static_cast<std::ptrdiff_t>(packet);
         out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(deck.end()));
         deck.erase(from, deck.end());
     }
@@ -71,9 +91,10 @@
 }
 
 Deck& CardDeck::fisherShuffle(Deck& deck, engine::codec::Random& random) {
-    for (auto i = static_cast<std::int64_t>(deck.size()); i >= 1; --i) {
-        const std::int64_t j = random.integer(1, i);
-        if (j != i) std::swap(deck[static_cast<std::size_t>(i - 1)], deck[static_cast<std::size_t>(j - 1)]);
+    // Positions i and j are 1-based; the draw for i = 1 keeps the sequence of draws.
+    for (std::size_t i = deck.size(); i >= 1; --i) {
+        const std::size_t j = drawCount(random, i);
+        if (j != i) std::swap(deck[i - 1], deck[j - 1]);
     }
     return deck;
 }
